VisibleText writes a NUL as \0 but copies other characters that a reader cannot see straight into the message. A line feed in a folder name splits the message over two lines, and a leading byte order mark leaves a text that looks perfectly ordinary.

Please have VisibleText also spell out the ASCII control characters, DEL, the control characters U+0080 to U+009F, the zero width space, the line and paragraph separators and the byte order mark, so that a message shows what the text really holds. A NUL stays \0, and other text, backslashes included, stays as it is.

VisibleText exists so that a message can show a text whole. At present it treats one character specially: its loop compares each char with '\0', appends the two characters \0 for a match, and appends anything else unchanged. Its comment gives the reason, which is that a consumer reading the message as a C string must not stop early. That solves truncation, but it does not make the result visible in the sense that the function's name promises.

The texts that pass through here are ones a user did not necessarily type with care. The writer puts a folder name between quotes in the description of a place, the source map does the same for a workspace name, and the reader names the file it refuses. The message of a failed integer conversion probably goes through VisibleText as well. In such messages the exact content of the text is often the whole point, so a character that leaves no trace, or that breaks the line, defeats the purpose.

Take a folder named Sales, a line feed, then Europe. Under the present loop the line feed is neither '\0' nor special in any other way, so it is copied, and the quoted name starts on one line and ends on the next. With the new loop the first byte of the remaining text is 0x0A, which is below 0x20, so the result is Sales\nEurope on a single line, with a backslash and an n where the break was.

The second example is worse, because nothing looks wrong. A text made of the bytes EF BB BF 31 32 is a byte order mark followed by 12. Today the five bytes are copied and most displays show just 12, so a message that complains about this text appears to contradict itself. The new code recognises the three leading bytes as one character and writes \uFEFF12, which explains the complaint at once.

I want the set of spelled-out characters to be small and defensible. It covers the bytes below 0x20, DEL, the control characters U+0080 to U+009F, the zero width space U+200B, the separators U+2028 and U+2029, and the byte order mark U+FEFF. They are either invisible or able to break a line, and none of them is needed to write a name properly. I leave the zero width joiner and non-joiner alone, because some scripts and emoji depend on them, and I leave the no-break space alone, because it is normal typography in some languages and at least shows up as a blank.

The characters beyond ASCII have to be recognised as UTF-8 sequences. The editors hand over texts made with toStdString, which yields UTF-8, and the names from a landscape file are probably in the same encoding. Escaping by single byte would be simpler, but it would turn any accented letter into a pair of hexadecimal codes and make ordinary names unreadable. A full UTF-8 decoder would be the other extreme, and it would force a decision about malformed input that this function does not need to take.

So the loop becomes a walk over a string_view. UnseenAtStart looks at the beginning of what is left and returns a code point together with the number of bytes it occupies, where a length of 0 means that the character is not one of ours. In that case VisibleText copies one byte and moves on by one. Copying byte by byte is safe for longer characters, because 0xC2, 0xE2 and 0xEF occur in valid UTF-8 only as lead bytes, so a match cannot begin in the middle of another character.

Truncated sequences need some care. A lone 0xC2 at the end of the text must not lead to a read past the end, so the second byte is examined only when at least two bytes remain. For the three-byte characters I compare substr(0, 3), which simply returns fewer bytes near the end and then compares unequal. Malformed bytes are therefore copied as they are today, and the function still accepts any input.

For the notation, NUL keeps its \0, and tab, line feed and carriage return get the short escapes that programmers know. The remaining ASCII controls become \x with two digits, so an escape character reads \x1B, and the code points from 0x80 upwards become \u with four digits. The fixed widths matter: if the next character of the text happens to be a hexadecimal digit, the reader can still tell where the escape ends. A small HexDigitChar beside HexDigitValue supplies the digits.

I considered doubling backslashes so that the output could be decoded without ambiguity, and I decide against it. The reader passes file names through this function, and a Windows path with doubled separators would be a visible change for the worse in a common case. The present \0 already has the same theoretical ambiguity with a literal backslash and zero. The result is meant for a person to read, not for a program to parse back.

Both comments that describe this behaviour have to move with it. The one above VisibleText mentions only the NUL, so it should state the wider rule and say that backslashes are left alone, while the opening comment of the file should mention the display of texts beside trimming and conversion. The signature stays the same, so the callers need no change. The declaration may carry a comment of its own about the NUL, which still has to be checked, although such a comment would remain true.

A test should pin down both examples, the NUL as \0, a tab, and the bytes 1B and 7F as \x1B and \x7F. It should check C2 85 as \u0085, and a lone C2 at the end coming back unchanged. Equally important are the texts that must not change: an accented name, a no-break space, whose bytes C2 A0 lie just beyond the control range, and a path with backslashes. An empty text should give an empty result.

@@ -1,5 +1,5 @@
 // Trimming and the integer conversion shared by the reader, the editors and
-// the column layout file.
+// the column layout file, and the form in which a message shows a text.
 #include "model/TrimView.h"
 #include "model/uTools.h"
 
@@ -16,6 +16,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal digit for the low four bits of pValue.
+char HexDigitChar(std::uint32_t pValue)
+{
+    return "0123456789ABCDEF"[pValue & 0xF];
 }
 
 // Up to eight hexadecimal digits; their 32 bits are the result, so
@@ -64,6 +70,64 @@
     return 0;
 }
 
+// A character that a message would not show or that would break its line: its
+// code point and the bytes it takes. Length is 0 for any other character.
+struct UnseenChar {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Looks at the start of pText, which is UTF-8 and not empty. Joiners and the
+// no-break space are not reported: proper names are written with them.
+UnseenChar UnseenAtStart(std::string_view pText)
+{
+    const auto lFirst = static_cast<unsigned char>(pText[0]);
+    if (lFirst < 0x20 || lFirst == 0x7F)
+        return {lFirst, 1};
+    if (lFirst == 0xC2 && pText.size() >= 2) {
+        // After C2 the second byte equals the code point.
+        const auto lSecond = static_cast<unsigned char>(pText[1]);
+        if (lSecond >= 0x80 && lSecond <= 0x9F)
+            return {lSecond, 2};
+    }
+    const std::string_view lThree = pText.substr(0, 3);
+    if (lThree == "\xE2\x80\x8B")
+        return {0x200B, 3}; // zero width space
+    if (lThree == "\xE2\x80\xA8")
+        return {0x2028, 3}; // line separator
+    if (lThree == "\xE2\x80\xA9")
+        return {0x2029, 3}; // paragraph separator
+    if (lThree == "\xEF\xBB\xBF")
+        return {0xFEFF, 3}; // byte order mark
+    return {};
+}
+
+// Appends \0, \t, \n or \r, else \x and two digits for ASCII, \u and four
+// digits above it.
+void AppendEscape(std::string& pOut, std::uint32_t pCode)
+{
+    switch (pCode) {
+    case '\0':
+        pOut += "\\0";
+        return;
+    case '\t':
+        pOut += "\\t";
+        return;
+    case '\n':
+        pOut += "\\n";
+        return;
+    case '\r':
+        pOut += "\\r";
+        return;
+    default:
+        break;
+    }
+    const bool lAscii = pCode < 0x80;
+    pOut += lAscii ? "\\x" : "\\u";
+    for (int lShift = lAscii ? 4 : 12; lShift >= 0; lShift -= 4)
+        pOut += HexDigitChar(pCode >> lShift);
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view pText)
@@ -101,16 +165,23 @@
 }
 
 // The text as a message shows it: whole, a NUL written as \0 so that
-// nothing that reads the message as a C string cuts it short there.
+// nothing that reads the message as a C string cuts it short there, and the
+// other characters of UnseenAtStart written as escapes too. A backslash of
+// the text is not doubled, so that file names stay readable.
 std::string VisibleText(std::string_view pText)
 {
     std::string lText;
     lText.reserve(pText.size());
-    for (const char c : pText) {
-        if (c == '\0')
-            lText += "\\0";
-        else
-            lText += c;
+    std::string_view lRest = pText;
+    while (!lRest.empty()) {
+        const UnseenChar lUnseen = UnseenAtStart(lRest);
+        if (lUnseen.Length > 0) {
+            AppendEscape(lText, lUnseen.Code);
+            lRest.remove_prefix(lUnseen.Length);
+        } else {
+            lText += lRest.front();
+            lRest.remove_prefix(1);
+        }
     }
     return lText;
 }
